The recordset tests check which row the recordset stands on mostly by reading a name, and they never ask for its position. The position could therefore be off by one, or still name a row after a delete, without any test failing. Please pin the position and the key of the current row for ordered queries, long walks, changed rows, added rows and deleted rows, including where each move lands after a delete. Dropping unsaved writes should also be covered when no store was refused: for a changed row, and for a new row begun from any place in the query.

Recordset answers the question "where am I" in three ways: isPastLastRecord, position and currentKey. The tests around the places I want to touch lean on the first one and on reading 姓名. In standsOnTheFirstRow, for example, the open is followed by a check that the name is 张三 and that there are two rows, but nothing asks for the index. A position that starts at 1 instead of 0 passes there.

The contract is written down in database.h. position() is the index of the current row in query order, and -1 when there is none. currentKey() is the rowid, and 0 when there is no row or the row is not stored yet. These are exact values, so tests can state them directly, and I rest my expectations on that wording together with what the existing checks already show.

The delete case is where the gap matters most. deleteInTheMiddle removes the second of 甲, 乙, 丙, then checks the count and that reading and writing fail. A deleted row leaves a hole: the index probably still sits where the row was, and the row after it slides into that index. If position() or currentKey() forgot the deleted state, they would name 丙 while the recordset officially stands on no row. The present lines do not notice that, because they only try to read and write fields.

Two small helpers keep the new checks short. onNoRow is true when position() is -1 and currentKey() is 0, which is the full statement of "no current row" for these two functions. I leave isPastLastRecord out of it on purpose, since after a delete in the middle I would rather not tie that function to a meaning that its name does not suggest.

The other helper, keyInFile, asks the file for the id of a student by name, through valueInFile and so through a separate connection. Comparing currentKey() with the recordset's own id field alone would be weaker, because both could come from the same wrong row. A name that the file does not hold gives an invalid QVariant, which converts to 0, and that is also the key when there is no row.

For ordering, I want a table in which query order and insertion order differ. Four students go in as C, A, D, B, with C and B in 1班 and A and D in 2班. With no ordering the walk must give C, A, D, B. By name it gives A, B, C, D, and descending it gives D, C, B, A. By class and then descending name it gives C, B, D, A. At each step the position must be the loop index, while the key is whatever the file holds for that name. An implementation that confused the index with the key would fail at once.

The same test then goes past the end, back to the last row at position 3, and reopens the query. Opening is documented to stand on the first row, so the position must be 0 again even though the recordset stood on the last row just before. A first row checked only on a fresh Recordset would not show a leftover index.

manyPagesOfRows deserves the position check too, because short fields are read a page of rows at a time. Inside its loop, seen holds the rows visited so far, so seen.size() before the append is exactly the expected index. I add that comparison, and one of currentKey() with the id field. The final comparison of seen with expected stays as it is.

For moves after a delete, a data-driven test is better than more lines in deleteInTheMiddle, because the outcome depends on two things: which row went and which move follows. With 甲, 乙, 丙, 丁, deleting index 1 and calling nextRecord must land on 丙 at position 1, not 2. Deleting index 0 and calling nextRecord must land on 乙 at position 0. Deleting index 3 and calling nextRecord leaves no row, so the position is -1, the name is empty and the key is 0. firstRecord and lastRecord are tried after each of the three deletions as well. I do not check what nextRecord returns there, since the position says what matters.

Adding has a state of its own: between addRecord and the store, the new row is current but has no key. In addGivesAnIdAndStandsOnTheNewRow I check that currentKey() is 0 while the writes are pending, and that the position is 1 once the second row is stored. I deliberately do not pin the position of a row that is not stored yet, because the header does not say whether such a row already has an index in query order.

cancelUpdate is documented as useful right after a refused store, but its contract is wider: it drops whatever was not stored. A plain cancel on a changed row is the simplest case. Standing on 乙 with number 002, I write the name 丙, the number 003 and a photo, then cancel. The reads must give 乙, 002 and no photo again, the position must be 1 and the key unchanged. After that, updateRecord and firstRecord must store nothing, so the file still holds 002 for that key and knows no 丙.

For a cancelled new row, the header promises a return to the row that was current before addRecord. That promise is only interesting when the start varies, so the test begins from each of three rows and from past the last one. It runs each start twice, once cancelling straight after addRecord and once after a write, because an empty set of pending writes may well take a different path. Finally it calls nextRecord and expects the neighbour of the starting row, which shows that the place itself came back and not just its values.

One alternative is to put a position check beside every isPastLastRecord in the file. That would scatter repeated lines without covering combinations such as deleting the first row and then moving to the last. I prefer a few checks in existing tests where the state is already set up, such as the empty query and the row in changedRowStaysReadable that keeps position 1 after its class changes, with the combinations in tests of their own.

What remains to be confirmed is that the implementation honours its header in the corners, above all position() and currentKey() directly after deleteRecord. The fields of a deleted row already refuse to be read, so a shared notion of the current row probably covers these two as well. The checks that are there now all stay, and the new ones only make them stricter.

@@ -53,6 +53,19 @@
         QSqlQuery q(db);
         return db.isOpen() && q.exec(sql) && q.next() ? q.value(0) : QVariant();
     });
+}
+
+// The key the file holds for the student of that name, 0 when it holds no such student.
+qint64 keyInFile(const QString& path, const QString& name) {
+    return valueInFile(
+               path,
+               QStringLiteral("SELECT id FROM \"学生\" WHERE \"姓名\" = '%1'").arg(name))
+        .toLongLong();
+}
+
+// True when the recordset names no row, neither by its index nor by its key.
+bool onNoRow(const Recordset& rs) {
+    return rs.position() == -1 && rs.currentKey() == 0;
 }
 
 } // namespace
@@ -84,6 +97,13 @@
     void deleteTheLastRow();
     void deleteTheOnlyRow();
     void deleteThenUpdateIsNoFailure();
+    void positionFollowsTheOrder_data();
+    void positionFollowsTheOrder();
+    void moveAfterDelete_data();
+    void moveAfterDelete();
+    void cancelDropsTheWritesOfTheRow();
+    void cancelledNewRowGivesThePlaceBack_data();
+    void cancelledNewRowGivesThePlaceBack();
     void unknownFieldFails();
     void failedConnection_data();
     void failedConnection();
@@ -124,6 +144,7 @@
     Recordset rs;
     rs.bind(*m_db);
     QVERIFY(rs.openQuery(everyRow()));
+    QCOMPARE(rs.position(), 0);
     // Callers read at once, without a firstRecord.
     QCOMPARE(rs.textField("姓名"), QStringLiteral("张三"));
     QCOMPARE(rs.recordCount(), 2);
@@ -191,6 +212,7 @@
     QVERIFY(!rs.readBytesField("照片", photo));
     QVERIFY(photo.isEmpty());
     QVERIFY(!rs.lastError().isEmpty());
+    QVERIFY(onNoRow(rs));
     // Moving and writing with no row change nothing.
     rs.firstRecord();
     rs.lastRecord();
@@ -284,6 +306,12 @@
         // name ending in 0042 must have the number 42.
         QCOMPARE(number, QString::number(name.mid(2).toInt()));
         QCOMPARE(className, QStringLiteral("甲班"));
+        // The position counts the rows of the query from 0, across its pages and whatever their
+        // keys are.
+        QCOMPARE(rs.position(), seen.size());
+        qint64 id = 0;
+        QVERIFY(rs.readIntegerField("id", id));
+        QCOMPARE(rs.currentKey(), id);
         seen << name;
     }
     QCOMPARE(seen, expected);
@@ -307,6 +335,7 @@
     QString className;
     QVERIFY2(rs.readTextField("班级", className), qPrintable(rs.lastError()));
     QCOMPARE(className, QStringLiteral("七(2)班"));
+    QCOMPARE(rs.position(), 1);
     QCOMPARE(rs.textField("姓名"), QStringLiteral("学生1"));
     // The changed row no longer matches the filter but stays in the open recordset.
     QCOMPARE(names(rs), (QStringList{"学生0", "学生1", "学生2"}));
@@ -452,6 +481,8 @@
     QVERIFY(!rs.isPastLastRecord());
     QVERIFY(rs.writeTextField("姓名", "王五"));
     QVERIFY(rs.writeTextField("班级", "七(1)班"));
+    // The new row has no key until it is stored.
+    QCOMPARE(rs.currentKey(), 0);
     QVERIFY(rs.writeBytesField("照片", photo));
     QVERIFY(rs.updateRecord());
 
@@ -463,6 +494,7 @@
     QCOMPARE(rs.currentKey(), id);
     QCOMPARE(rs.textField("姓名"), QStringLiteral("王五"));
     QCOMPARE(rs.bytesField("照片"), photo);
+    QCOMPARE(rs.position(), 1);
     // The new row counts in the open recordset without reopening the query.
     QCOMPARE(rs.recordCount(), 2);
     QCOMPARE(m_folder->studentCount(), 2);
@@ -511,6 +543,7 @@
     QCOMPARE(rs.recordCount(), 2);
     QCOMPARE(m_folder->studentCount(), 2);
     // The deleted row is no current row: nothing to read or write on it.
+    QVERIFY(onNoRow(rs));
     QString name = "old";
     QVERIFY(!rs.readTextField("姓名", name));
     QCOMPARE(name, QString());
@@ -577,6 +610,157 @@
     QVERIFY(rs.isPastLastRecord());
     QVERIFY(rs.updateRecord());
     QCOMPARE(m_folder->studentCount(), 1);
+}
+
+void TestRecordset::positionFollowsTheOrder_data() {
+    QTest::addColumn<QString>("orderBy");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("by key") << "" << QStringList{"C", "A", "D", "B"};
+    QTest::newRow("by name") << "\"姓名\"" << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("by name, descending") << "\"姓名\" DESC" << QStringList{"D", "C", "B", "A"};
+    QTest::newRow("by class, then name") << "\"班级\", \"姓名\" DESC"
+                                         << QStringList{"C", "B", "D", "A"};
+}
+
+void TestRecordset::positionFollowsTheOrder() {
+    QFETCH(QString, orderBy);
+    QFETCH(QStringList, expected);
+    // Insertion order, name order and class order all differ, so an index taken from the wrong
+    // one does not match.
+    m_folder->addStudent("C", "1班", {});
+    m_folder->addStudent("A", "2班", {});
+    m_folder->addStudent("D", "2班", {});
+    m_folder->addStudent("B", "1班", {});
+    Recordset rs;
+    rs.bind(*m_db);
+    QVERIFY(rs.openQuery({kTable, {}, {}, orderBy}));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(rs.position(), i);
+        QCOMPARE(rs.textField("姓名"), expected[i]);
+        QCOMPARE(rs.currentKey(), keyInFile(databasePath(), expected[i]));
+        QVERIFY(rs.nextRecord());
+    }
+    QVERIFY(onNoRow(rs));
+    QVERIFY(rs.lastRecord());
+    QCOMPARE(rs.position(), 3);
+    // Opening again starts from the first row, wherever the recordset stood.
+    QVERIFY(rs.openQuery({kTable, {}, {}, orderBy}));
+    QCOMPARE(rs.position(), 0);
+    QCOMPARE(rs.currentKey(), keyInFile(databasePath(), expected[0]));
+}
+
+void TestRecordset::moveAfterDelete_data() {
+    QTest::addColumn<int>("deleted"); // the index of the deleted row among 甲, 乙, 丙 and 丁
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("position"); // where the move lands; -1: past the last row
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first row, next") << 0 << "next" << 0 << "乙";
+    QTest::newRow("first row, first") << 0 << "first" << 0 << "乙";
+    QTest::newRow("first row, last") << 0 << "last" << 2 << "丁";
+    QTest::newRow("middle row, next") << 1 << "next" << 1 << "丙";
+    QTest::newRow("middle row, first") << 1 << "first" << 0 << "甲";
+    QTest::newRow("middle row, last") << 1 << "last" << 2 << "丁";
+    QTest::newRow("last row, next") << 3 << "next" << -1 << "";
+    QTest::newRow("last row, first") << 3 << "first" << 0 << "甲";
+    QTest::newRow("last row, last") << 3 << "last" << 2 << "丙";
+}
+
+void TestRecordset::moveAfterDelete() {
+    QFETCH(int, deleted);
+    QFETCH(QString, move);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    for (const char* student : {"甲", "乙", "丙", "丁"})
+        m_folder->addStudent(QString::fromUtf8(student), "七(1)班", {});
+    Recordset rs;
+    rs.bind(*m_db);
+    QVERIFY(rs.openQuery(everyRow()));
+    for (int i = 0; i < deleted; ++i)
+        QVERIFY(rs.nextRecord());
+    QCOMPARE(rs.position(), deleted);
+    QVERIFY(rs.deleteRecord());
+    QVERIFY(onNoRow(rs));
+    if (move == "next")
+        rs.nextRecord();
+    else if (move == "first")
+        QVERIFY(rs.firstRecord());
+    else if (move == "last")
+        QVERIFY(rs.lastRecord());
+    // The rows after the deleted one have moved up by one index.
+    QCOMPARE(rs.position(), position);
+    QCOMPARE(rs.textField("姓名"), name);
+    // No student has the empty name, so past the last row the expected key is 0.
+    QCOMPARE(rs.currentKey(), keyInFile(databasePath(), name));
+}
+
+void TestRecordset::cancelDropsTheWritesOfTheRow() {
+    m_folder->addStudent("甲", "七(1)班", "001");
+    const qint64 key = m_folder->addStudent("乙", "七(1)班", "002");
+    Recordset rs;
+    rs.bind(*m_db);
+    QVERIFY(rs.openQuery(everyRow()));
+    QVERIFY(rs.nextRecord());
+    QVERIFY(rs.writeTextField("姓名", "丙"));
+    QVERIFY(rs.writeTextField("编号", "003"));
+    QVERIFY(rs.writeBytesField("照片", "x"));
+    QCOMPARE(rs.textField("姓名"), QStringLiteral("丙"));
+    rs.cancelUpdate();
+    // The same row, with the values the file holds.
+    QCOMPARE(rs.position(), 1);
+    QCOMPARE(rs.currentKey(), key);
+    QCOMPARE(rs.textField("姓名"), QStringLiteral("乙"));
+    QCOMPARE(rs.textField("编号"), QStringLiteral("002"));
+    QVERIFY(rs.bytesField("照片").isEmpty());
+    // Neither an update nor a move stores what was dropped.
+    QVERIFY(rs.updateRecord());
+    QVERIFY(rs.firstRecord());
+    QCOMPARE(names(rs), (QStringList{"甲", "乙"}));
+    QCOMPARE(keyInFile(databasePath(), "乙"), key);
+    QCOMPARE(keyInFile(databasePath(), "丙"), 0);
+    QCOMPARE(valueInFile(databasePath(),
+                         QStringLiteral("SELECT \"编号\" FROM \"学生\" WHERE id = %1").arg(key))
+                 .toString(),
+             QStringLiteral("002"));
+}
+
+void TestRecordset::cancelledNewRowGivesThePlaceBack_data() {
+    QTest::addColumn<int>("steps"); // nextRecord calls before the new row, in a query of three
+    QTest::addColumn<int>("position");
+    QTest::newRow("from the first row") << 0 << 0;
+    QTest::newRow("from the middle row") << 1 << 1;
+    QTest::newRow("from the last row") << 2 << 2;
+    QTest::newRow("from past the last row") << 3 << -1;
+}
+
+void TestRecordset::cancelledNewRowGivesThePlaceBack() {
+    QFETCH(int, steps);
+    QFETCH(int, position);
+    for (const char* student : {"甲", "乙", "丙"})
+        m_folder->addStudent(QString::fromUtf8(student), "七(1)班", {});
+    Recordset rs;
+    rs.bind(*m_db);
+    QVERIFY(rs.openQuery(everyRow()));
+    for (int i = 0; i < steps; ++i)
+        QVERIFY(rs.nextRecord());
+    const qint64 key = rs.currentKey();
+    const QString name = rs.textField("姓名");
+    // A new row goes the same way whether or not a field was written on it.
+    for (bool written : {false, true}) {
+        QVERIFY(rs.addRecord());
+        if (written)
+            QVERIFY(rs.writeTextField("姓名", "丁"));
+        rs.cancelUpdate();
+        QCOMPARE(rs.position(), position);
+        QCOMPARE(rs.currentKey(), key);
+        QCOMPARE(rs.textField("姓名"), name);
+        QCOMPARE(rs.recordCount(), 3);
+        QVERIFY(rs.updateRecord());
+        QCOMPARE(m_folder->studentCount(), 3);
+    }
+    // The next move goes on from the old place.
+    rs.nextRecord();
+    QCOMPARE(rs.position(), steps < 2 ? steps + 1 : -1);
+    QCOMPARE(names(rs), (QStringList{"甲", "乙", "丙"}));
 }
 
 void TestRecordset::unknownFieldFails() {
